When a slider's minimum or maximum is not a multiple of its step, dragging and Left/Right navigation can push the value outside the range. With range 0 to 100 and step 15, dragging to the far end reports 105 to the value-changed callbacks, so menus and mods receive a number they ruled out. User input should settle on the nearest multiple of the step inside the range, and leave the value alone if the range holds no such multiple. Navigation from an in-range value should never move it the opposite way. Values set by the program must keep their present results.

The fault is in the order of two operations. `update_value_from_mouse` clamps the pointer's fraction to 0 through 1 and maps it into the range, and `do_step` clamps its candidate against `min_value` and `max_value`. Both then call `set_value_internal`, which rounds to the nearest multiple of `step_value` and never looks at the limits again. Rounding is the last thing that happens to the number, so it can undo the clamp.

Take min 0, max 100 and step 15, with the pointer at the far end. The fraction is 1, so `v` is 100. In `set_value_internal`, 100 / 15 is about 6.67, which rounds to 7, and the stored value becomes 105. The callbacks receive 105 as well. The low end fails in the same way: with min 1 and step 5, the start of the track maps to 1, 1 / 5 rounds to 0, and the slider stores 0.

Navigation gets there too. From 90 with step 15, Right computes 105, `do_step` clamps that to 100, and because 100 differs from 90 it calls `set_value_internal`, which rounds back up to 105. The clamp in `do_step` looks as if it settles the matter, but it only limits the number before rounding.

The obvious repair is to clamp once more after rounding, so that the far end gives 100. I decide against it because 100 is not a value that this slider can keep. The settings menu hands values back through `set_value`, and `set_value` snaps, so passing 100 with step 15 stores 105 again. A number that a callback reports should survive being passed back in. The multiple 90 does: 90 / 15 is exactly 6, and the result is 90.

Another possibility is to count the steps from `min_value` instead of from zero. That is a reasonable design for a new widget, but it changes what `set_value` stores for any slider whose minimum is not a multiple of the step, and settings that are already saved would probably shift. I keep the grid counted from zero and choose the nearest grid point inside the limits.

The choice belongs in the two callers that act for the user, not in `set_value_internal`. That function also serves `set_value`, whose callers today may store a value beyond the limits, and the task leaves programmatic values as they are. So `set_value_internal` still only snaps. A multiple that has already been chosen snaps to itself there, so passing it through that function is harmless.

The limits have to be turned into step counts: the first multiple is the ceiling of the minimum divided by the step, and the last is the floor of the maximum divided by the step. Done naively, this breaks sliders that work today. With max 0.3 and step 0.1, the quotient in doubles is slightly below 3, so a plain floor gives 2 and the far end would stop at 0.2. The present rounding gives 3 steps there.

I therefore allow a slack of a thousandth of a step on both limits. That covers ordinary double error, and it also covers limits and steps that arrive as floats, whose error grows with the number of steps. The cost is that a chosen value may pass a limit by up to a thousandth of a step, which is what already happens for 0.3: three steps of 0.1 come out one rounding error above it. I prefer that to losing the last position.

A range can also contain no multiple at all, such as 1 to 4 with step 5. Today a drag there stores 0 or 5, and both lie outside the range. No answer is both on the grid and within the limits, so the selection reports that there is none and the value stays put without running callbacks. A press on the track still focuses the slider, because focusing does not depend on whether the value moved.

Choosing the last multiple below the maximum creates a trap in `do_step`. `set_step_value` does not snap the current value again, so a slider can sit at 97 when the step becomes 15. Right then clamps to 100, and the nearest multiple in range is 90, so pressing Right would lower the value. The present code already does this with step 30: 97 plus 30 clamps to 100, and 100 rounds to 90. I have `do_step` ignore a target that lies behind an in-range value, so 97 stays at 97 in both cases.

That guard must not apply when the value starts outside the range. The limits can change without moving the value, so a slider can hold 150 with a maximum of 100. Right from there currently brings it back to 100 when the step is 10, and that should continue. Testing whether the current value is inside the limits separates the two situations. The direction comes from the signed change and not from `increase`, so a negative step is judged by the way it actually moves.

An inverted range has no inside, so for it the selection falls back to plain snapping, and `do_step` keeps its own clamp ahead of that. Both paths then give what they give now. A step of 0 likewise returns the candidate untouched, so continuous sliders behave as before. The check that the candidate differs from the current value stays first, so pressing Right at exactly 100 still does nothing even when 100 is off the grid.

Snapping is currently written out twice, once in the constructor with `std::llround` and once in `set_value_internal` with a guard for counts beyond the 64-bit range. The range selection needs the same rule, and a third copy could drift from the others, so I put it in one file-local function with the guarded form. The integer conversion stays because it turns a count of negative zero into plain zero, which keeps a sign out of the label of a `Double` slider.

Tests should pin the far end at 90 for 0 to 100 with step 15, the near end at 5 for a minimum of 1 with step 5, and a Right press at 90 that runs no callback. They should also cover the 0.3 and 0.1 case, the range without a multiple, the value 97 that must not fall on Right, and the return from 150. One more check should confirm that `set_value(100)` with step 15 still stores 105, because that result is deliberately left as it is.

@@ -2,10 +2,11 @@
  * Builds a horizontal slider from a value label and a clickable track area holding a thin bar and
  * a round handle, and keeps a double value in step with both. Presses and drags on the area or
  * bar, and drags on the handle, map the pointer's x across the area's width into the min–max
- * range, while Left and Right navigation move by step_value. Each change goes through
- * set_value_internal, which snaps to the step, moves the handle and reformats the label. Only
- * user-driven changes run the value-changed callbacks, and a focused handle pulses by requeuing
- * updates.
+ * range, while Left and Right navigation move by step_value. Both settle on a multiple of
+ * step_value inside the range, so user input does not leave it. Each change goes through
+ * set_value_internal, which snaps to the step, moves the handle and reformats the label, but does
+ * not apply the range. Only user-driven changes run the value-changed callbacks, and a focused
+ * handle pulses by requeuing updates.
  */
 #include "morvexui/ui_slider.h"
 
@@ -13,9 +14,52 @@
 #include "morvexui/ui_context.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace morvexui {
+
+namespace {
+
+// Step counts from here on may not fit an int64_t, so values that need them are not snapped.
+constexpr double step_count_limit = 9.2e18;
+
+// How far, in steps, a range limit may miss a multiple and still count as that multiple. Limits
+// and steps that are decimal fractions or came from floats seldom divide evenly, e.g. 0.3 / 0.1
+// is just under 3.
+constexpr double step_count_slack = 1e-3;
+
+// The multiple of step nearest to v, e.g. step 0.5 and v 1.3 give round(2.6) = 3, so 1.5. A step
+// of 0 returns v as given.
+double snap_to_step(double v, double step) {
+    if (step == 0.0) return v;
+    // A quotient past the 64-bit range (or NaN) is kept as given rather than wrapped.
+    const double steps = std::round(v / step);
+    if (!(std::fabs(steps) < step_count_limit)) return v;
+    return step * double(int64_t(steps));
+}
+
+// The multiple of step nearest to v among those from low to high, e.g. 0 to 100 with step 15 and
+// v 100 give 90, because 105 is past the end. Nothing when the range holds no multiple, e.g. 1 to
+// 4 with step 5. Callers pass a v that is already inside the range.
+std::optional<double> nearest_step_in_range(double v, double low, double high, double step) {
+    // An inverted range has no inside to stay in, so only the step applies.
+    if (step == 0.0 || !(low <= high)) return snap_to_step(v, step);
+    const double size = std::fabs(step);
+    const double first = std::ceil(low / size - step_count_slack);
+    const double last = std::floor(high / size + step_count_slack);
+    if (first > last) return std::nullopt;
+    const double steps = std::round(v / size);
+    if (steps < first) {
+        v = size * first;
+    } else if (steps > last) {
+        v = size * last;
+    }
+    return snap_to_step(v, size);
+}
+
+} // namespace
 
 // Subscribes to focus, enable, update and navigate events, then builds the parts in order: label,
 // track area, bar inside it, handle inside the bar. The handle's left offset and the label text
@@ -85,7 +129,7 @@
 
     // Snaps the starting value to the step grid before the first draw, e.g. step 5 and value 12
     // give 5 * llround(2.4) = 10.
-    if (step_value != 0.0) value = step_value * double(std::llround(value / step_value));
+    value = snap_to_step(value, step_value);
     update_circle_position();
     update_label_text();
 }
@@ -107,7 +151,9 @@
 }
 
 // Takes effect on the next set. The current value is not re-snapped, and a step of 0 turns off
-// snapping and makes do_step leave the value unchanged.
+// snapping and makes do_step leave a value inside the range unchanged. Steps count from 0, not
+// from min_value, so a limit that is not a multiple of the step cannot be reached by user input,
+// which stops at the last multiple before it.
 void Slider::set_step_value(double v) { step_value = v; }
 
 void Slider::add_value_changed_callback(std::function<void(double)> callback) {
@@ -128,15 +174,12 @@
     }
 }
 
-// Snaps to the nearest multiple of step_value, e.g. step 0.5 and v 1.3 give round(2.6) = 3, so
-// 1.5. force redraws even when the snapped value equals the current one, and callbacks receive the
+// Snaps to the nearest multiple of step_value, which may lie outside the range: do_step and
+// update_value_from_mouse pick a multiple inside it first, and snapping leaves that one as it is.
+// force redraws even when the snapped value equals the current one, and callbacks receive the
 // snapped value.
 void Slider::set_value_internal(double v, bool force, bool call_callbacks) {
-    if (step_value != 0.0) {
-        // A quotient past the 64-bit range (or NaN) is kept as given rather than wrapped.
-        const double steps = std::round(v / step_value);
-        if (std::fabs(steps) < 9.2e18) v = step_value * double(int64_t(steps));
-    }
+    v = snap_to_step(v, step_value);
     // Compares after snapping, so 1.3 and 1.6 with step 0.5 both count as 1.5.
     if (!force && v == value) return;
     value = v;
@@ -178,28 +221,42 @@
     value_label->set_text(text);
 }
 
-// Steps once and clamps to the range, e.g. value 95, step 10, max 100 give 105, which is clamped
-// to 100. At a bound the result equals the current value, so no callbacks run.
+// Steps once, clamps to the range and settles on a multiple of the step inside it, e.g. value 95,
+// step 10, max 100 give 105, which is clamped to 100. With step 15 and max 100, a value of 90 is
+// the last multiple and stays. When the value does not change, no callbacks run.
 void Slider::do_step(bool increase) {
-    double v = value + (increase ? step_value : -step_value);
+    const double change = increase ? step_value : -step_value;
+    double v = value + change;
     if (v < min_value) {
         v = min_value;
     } else if (v > max_value) {
         v = max_value;
     }
-    if (v != value) set_value_internal(v, false, true);
+    if (v == value) return;
+    const std::optional<double> target = nearest_step_in_range(v, min_value, max_value, step_value);
+    if (!target) return;
+    // A value off the step grid can sit between the last multiple and the limit, e.g. 97 with step
+    // 15 and max 100. Going on to 90 would move it the wrong way, so it stays. A value outside the
+    // range may move either way to get back in.
+    const bool in_range = value >= min_value && value <= max_value;
+    const bool backwards = change > 0.0 ? *target < value : *target > value;
+    if (in_range && backwards) return;
+    set_value_internal(*target, false, true);
 }
 
 // Maps an absolute x to a value. With bar_area left at 100, width 200 and x 150, the fraction is
-// 0.25, and min 0, max 100 give 25 before snapping. Points outside the bar clamp to its ends.
-// Callbacks run, and the slider takes focus.
+// 0.25, and min 0, max 100 give 25 before snapping. Points outside the bar clamp to its ends, and
+// the ends settle on the first and last multiple of the step inside the range. Callbacks run when
+// the value changes, and the slider takes focus either way.
 void Slider::update_value_from_mouse(float x) {
     const float width = bar_area->get_client_width();
     // A bar with no width yet (not laid out) maps every point to the start.
     float f = width > 0.0f ? (x - bar_area->get_absolute_left()) / width : 0.0f;
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     const double v = std::fma(double(f), max_value - min_value, min_value);
-    set_value_internal(v, false, true);
+    // A range without any multiple of the step has nothing to select, so the value stays.
+    const std::optional<double> target = nearest_step_in_range(v, min_value, max_value, step_value);
+    if (target) set_value_internal(*target, false, true);
     focus();
 }
 
